One bad item can spoil the layout of a whole toolbar. If a fixed space, button or custom view has an infinite or NaN width, the views after it get unusable positions. If a custom view has since moved to another parent, the bar still resizes it there and reserves room for it.

The other items should keep sensible places. A moved view should be left alone, and its item should take neither width nor gap. A view whose width is not finite, or is negative, should be 30 wide. A fixed space whose width is not finite should take none, while negative fixed spaces keep working.

The layout pass trusts whatever width each item reports. A fixed space contributes `item->width()`, a button contributes `preferredWidth()`, and any other view contributes the width of its current frame. These values go straight into `widths` and `used`, and the second loop adds each one to a running `x`. Since `x` carries from item to item, one value that is not finite affects every view placed after it.

Take a bar 320 wide and 44 high that holds a fixed space with a NaN width followed by a 50-wide button. At present `used` becomes NaN. The `std::max(0.0, ...)` around the spare width happens to return 0, because a comparison with NaN is false, so the spare width looks harmless. The running `x` has no such protection: after the space it is 6 + NaN + 10, and the button gets a frame with a NaN origin. An infinite width in the same position sends the button to infinity. If the space counts as 0 instead, the button starts at 16 and ends at 66.

The second problem concerns who owns a view. `views_` keeps a reference to a custom view even after other code has added that view to a different parent. Both loops check only that the pointer is not null, so the bar measures the view by the frame its new parent gave it and then calls `setFrame` on it. That overwrites geometry the bar no longer controls, and it also reserves room in the row for something that is not there.

Suppose that same bar holds a custom view and then a 50-wide button, and the custom view now belongs to another parent, with the frame (0, 0, 200, 44). Today the next layout pass sets that frame to (6, 0, 200, 44) inside the other parent and puts the button at 6 + 200 + 10 = 216. With the moved view passed over, its frame stays as its parent set it and the button goes to 6, the left margin.

I test for departure by comparing `superviewPointer()` with the bar itself, which takes no reference and needs no new state. Erasing the entry from `views_` would be the obvious alternative, but both loops index `views_` and `items_` with the same `i`, so the two lists have to stay the same length. The check therefore belongs in both loops. A space normally has a null view and never counts as departed, which matters because some toolbars list the same flexible space item twice.

Skipping an item also affects the gap count. `gaps` is currently derived from `items_.size()`, so a departed item would still cost 10 points of spare width even though the placing loop no longer advances past it. A flexible space would then come out too small, and the last button would stop short of the right margin. Counting the items that really have a place, and deriving `gaps` from that count, keeps the two loops in agreement. When no view has departed, the count equals the number of items, so the documented case of two 50-wide buttons around a flexible space still gives 188.

For unusable widths I want different results for spaces and for views. A space that counts as 0 does no harm, since it shows nothing. A button or custom view that shrank to 0 would simply vanish, which hides the mistake and leaves nothing to tap. The placing loop already uses 30 for a view that has no height yet, so I use the same value for a missing width and give it one name for both uses. A custom view with a finite width of 0 keeps that 0, because it is a legitimate size.

Negative values need the same distinction. A negative fixed space is a deliberate way to draw neighbours closer together, and the arithmetic handles it, so it stays as it is. A negative width for a view has no such meaning and would give `setFrame` a reversed rectangle, so it falls back to 30. `Rect::width()` is never negative, so this can only arise from what a button asks for.

Throwing or asserting on a bad width would be too harsh here. Layout runs as part of drawing and event delivery, far from the code that set the value, and the remaining items are perfectly usable. Recovering for the one item keeps the toolbar working. It also means that a custom view whose frame width was not finite ends the pass with a finite frame 30 wide, which its owner can replace later.

Tests should cover a NaN and an infinite fixed space before a button, expecting the button at 16, and a custom view with an infinite width, expecting a width of 30 and a finite origin for the next item. Another should move a custom view to a second parent, force a layout without changing the items, and check that its frame is untouched and that a button after a flexible space still ends at 314. A fixed space of -10 should keep giving the positions it gives now.

@@ -2,7 +2,8 @@
  * Lays out bar button items in a row and paints the bar behind them. items_ and views_ run in
  * parallel, with a null view where an item has nothing to show. layoutSubviews remakes the views
  * when a rebuild is due, then measures and places them on each pass; viewForItem lays out first so
- * that it searches a current list.
+ * that it searches a current list. An item that cannot be laid out as it stands, because its width
+ * is unusable or its view has left the bar, must not upset the places of the others.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -14,6 +15,29 @@
 #include "platform/ui/GraphicsContext.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The width or height given to a view that has no usable one of its own.
+constexpr double kDefaultSide = 30;
+
+// The width of a fixed space. A negative one draws its neighbors together and is kept. One that is
+// infinite or NaN would carry over into the position of every later view, so it counts as 0.
+double spaceWidth(const BarButtonItem& item) {
+    const double width = item.width();
+    return std::isfinite(width) ? width : 0.0;
+}
+
+// The width of a view in the row: what a button asks for, or the present width of a custom view.
+// An unusable one is replaced by the default side rather than 0, so that the view can still be
+// seen and tapped.
+double viewWidth(const View& view) {
+    const auto* button = dynamic_cast<const BarItemView*>(&view);
+    const double width = button ? button->preferredWidth() : view.frame().width();
+    return std::isfinite(width) && width >= 0 ? width : kDefaultSide;
+}
+
+}  // namespace
 
 Toolbar::Toolbar() : Toolbar(Rect(0, 0, 320, 44)) {}
 
@@ -49,34 +73,42 @@
     }
     Rect b = bounds();
     const double margin = 6, gap = 10;
+    // A custom view that another parent has taken since the last rebuild is that parent's to size
+    // and place. Both loops pass over its item, which gets no width and no gap until a rebuild adds
+    // the view here again. The entry stays in views_ to keep the index equal to the item's.
+    auto departed = [this](std::size_t i) { return views_[i] && views_[i]->superviewPointer() != this; };
+    std::size_t placed = 0;
     std::vector<double> widths(items_.size(), 0);
     double used = 0;
     int flexible = 0;
     for (std::size_t i = 0; i < items_.size(); ++i) {
+        if (departed(i)) continue;
+        ++placed;
         const auto& item = items_[i];
         if (item->isSystemItem(BarButtonSystemItem::FlexibleSpace)) {
             ++flexible;
             continue;
         }
-        if (item->isSystemItem(BarButtonSystemItem::FixedSpace)) widths[i] = item->width();
-        else if (auto* bar = dynamic_cast<BarItemView*>(views_[i].get())) widths[i] = bar->preferredWidth();
-        else if (views_[i]) widths[i] = views_[i]->frame().width();
+        if (item->isSystemItem(BarButtonSystemItem::FixedSpace)) widths[i] = spaceWidth(*item);
+        else if (views_[i]) widths[i] = viewWidth(*views_[i]);
         used += widths[i];
     }
-    std::size_t gaps = items_.empty() ? 0 : items_.size() - 1;
+    // Only items with a place in the row have gaps between them.
+    std::size_t gaps = placed == 0 ? 0 : placed - 1;
     // With a width of 320 and two 50-wide buttons around one flexible space, spare is 320 - 12 -
     // 100 - 20 = 188, and the second button ends at 314, the right margin. Items that overfill the
     // bar leave 0.
     double spare = std::max(0.0, b.width() - 2 * margin - used - gap * double(gaps));
     double x = margin;
     for (std::size_t i = 0; i < items_.size(); ++i) {
+        if (departed(i)) continue;
         // Flexible spaces share the spare width equally; the division is reached only when there
         // is at least one.
         double w = items_[i]->isSystemItem(BarButtonSystemItem::FlexibleSpace) ? spare / flexible : widths[i];
         if (auto& v = views_[i]) {
-            // A view with no height yet gets 30, and none is taller than the bar. In a 44-high
-            // bar, 30 puts it at y = 7.
-            double h = std::min(b.height(), v->frame().height() > 0 ? v->frame().height() : 30.0);
+            // A view with no height yet gets the default side, and none is taller than the bar. In
+            // a 44-high bar, the default of 30 puts it at y = 7.
+            double h = std::min(b.height(), v->frame().height() > 0 ? v->frame().height() : kDefaultSide);
             v->setFrame(Rect(x, std::round((b.height() - h) / 2), w, h));
         }
         x += w + gap;
